When `vorgabe` confirms a brewer call with Ja, answer rules already used in that call stay used, so the next call skips them and is confirmed too early. A Ja from `vorgabe` should end the call for the rules as well, keeping scripted runs predictable.

Within one brewer call each matching rule answers once, and `imRufBenutzt_` records which rules are spent. Those flags are cleared in `nachRegeln()`, and only when the answer computed there is `Ergebnis::Ja`. That answer comes from a rule or from the default. `vorgabe`, however, is asked first for every dialog, and its answer replaces the scripts' answer. A Ja from it therefore never reaches that check, and `antworten()` itself only reports, waits and returns. The call is over, but its flags carry into the next one.

Take a single rule with the text "Jodprobe" and the code Nein (7). The first showing of a call with that text gets 7 and marks the rule as used. If `vorgabe` answers the second showing with Ja (6), the call ends. When the next call shows the same text and `vorgabe` gives nothing, the present code finds the rule still marked and falls back to 6. With the flags cleared, the rule applies again and the answer is 7.

I could repeat the clearing where the answer of `vorgabe` is handled, but then two places would have to agree on when a call ends. I prefer to put it into `antworten()`, which already receives the kind of dialog and the final code, and let `nachRegeln()` simply return the result. The condition has to check for "Brauerruf" as well as Ja, because a rule may also give a message dialog the code 6, and that must not end a brewer call that is still open. With a brewer script the extra clearing does no harm, since the rules do not decide the call then.

The clearing stays after the wait, as it is today for rule answers: the button is pressed only once the wait is over, so a showing during the wait still belongs to the same call. A test should pin down the sequence above, and also that a Nein from `vorgabe` leaves used rules used. A third case should answer a Hinweis with 6 in the middle of a call and expect the flags to survive.

@@ -21,6 +21,10 @@
     // answered.
     beobachter_(art, text, antwort, knoepfe);
     if (warten > 0) warten_(warten);
+    // Ja ends the brewer call, whether `vorgabe`, a rule or the default gave it; the next call
+    // starts with fresh rules. Only after the wait, since the button is not pressed before. A
+    // message dialog answered with the same code leaves an open call alone.
+    if (art == "Brauerruf" && antwort == Ergebnis::Ja) imRufBenutzt_.assign(antworten_.size(), false);
     return antwort;
 }
 
@@ -58,12 +62,9 @@
             imRufBenutzt_[i] = true;
             regel = &antworten_[i];
         }
-    const int antwort = antworten("Brauerruf", a.text, regel ? regel->code : Ergebnis::Ja, regel ? regel->warten : 0,
-                                  &a.beschriftungen);
-    // Ja ends the call, whether a rule or the default gave it; the next call starts with fresh
-    // rules.
-    if (antwort == Ergebnis::Ja) imRufBenutzt_.assign(antworten_.size(), false);
-    return antwort;
+    // antworten() makes the used rules available again once the answer is Ja.
+    return antworten("Brauerruf", a.text, regel ? regel->code : Ergebnis::Ja, regel ? regel->warten : 0,
+                     &a.beschriftungen);
 }
 
 std::optional<std::filesystem::path> Skriptdateidialoge::zeige(const Dateianfrage& anfrage) {
